Two checks on possession tails in the player tests can pass without seeing the tails they are about. In the failed-tails test, one tail that stays arrived for several frames can be recorded twice and fill the list, so the other tail's end is never measured. An empty list passes as well. In the test of possessions that cannot complete, nothing confirms that the tested key press sent a tail, so a press that does nothing looks much like a possession that came to nothing. Both tests should fail when their tails are missing.

The failed-tails script looks at every entity named "Failed_Possession_Tail" in each frame between 62 and 100. It appends the position of any tail for which HasArrived() is true, as long as tailEnds holds fewer entries than failedTails. The cap limits how many positions are stored, but it says nothing about whose positions they are. The comment above the loop already notes that a tail can stay arrived for several frames, and that is exactly the case in which the cap goes wrong.

Suppose failedTails is 2, tail A arrives at frame 70 and tail B at frame 72. Under the present lines A is appended at frame 70 and again at frame 71. The list then holds two entries, so B is refused when it arrives. The loop over tailEnds measures A twice, and B could have stopped anywhere. The result is only sure to be right if both tails are first seen arrived in the same frame, which the test neither states nor checks.

The opposite extreme is weak too. If no tail were ever seen as arrived, tailEnds would be empty and the loop after the run would do nothing. The check of bursts covers part of this, because it expects two effects at the same time. However, it counts another kind of entity and does not show that any end position was recorded.

The cure is to remember the tail itself and not only its position. I keep a list of weak pointers, arrivedTails, next to tailEnds, and I skip a tail that is already in it. In the example, A is recorded at frame 70 and skipped at 71, and B is recorded at 72, so each position belongs to its own tail. The cap is then unnecessary. Without it, the size of tailEnds becomes a real result, and I can expect it to be 2. That expectation should hold today, because the two bursts already imply two arrivals.

Removing duplicate positions would be a smaller change, but it is a poorer test of identity: two tails may legitimately end at the same point, and one tail might still move slightly after it arrives. Strong pointers in the list would also identify the tails, but they would keep them in existence after the game has let go of them. SameEntity, which Entity.h declares, compares two references and answers true only when both lock to one live entity. A weak list therefore works, and an expired entry cannot match a new tail by accident.

The test of possessions that cannot complete has a related gap. It expects no "possess" voice, no "Travel" state and no stray particles, and it expects a visible hero. For the two cases that start on the ground, a press of E that is simply ignored satisfies all four of these expectations. For instance, in the case where the target goes, a lost press leaves possessAfterPress at 0 and everTravelled false, just as the intended sequence does. The new lines set tailSent to false for that lost press, and the test fails.

Counting entities by name is not enough here, because of the case that presses E while the hero already rides an arrow. The first ride has its own tail, which may still be fading when the second press comes. I therefore store the tails that exist in the frame of the press in earlierTails. Two frames later I ask whether any tail exists that is not among them. If the old tail is still there alone, the answer is false. If a second one has appeared beside it, the answer is true.

The reading belongs at pressFrame + 2, in the same frame as the release. PlayerDriver delivers a key at the next frame's poll, so the update of pressFrame + 1 can act on it and the script sees the result one frame later. The target is destroyed only at pressFrame + 3, so the reading also comes before that. A check at the end of the run would be too late, since a tail removes itself once it has faded.

pressFrame moves in the riding case, so the block for the press runs twice there: once for the press that starts the first ride and once for the press under test. Each time the list is replaced and tailSent is set back to false. As a result, the tail of the first ride cannot stand in for the second one. I ask for at least one new tail and not for an exact number, because the purpose is to prove that the press took effect.

Both tests ask the same question, whether a list already holds this very entity, so one small helper, Holds, serves them both. The existing expectations stay as they are, and the new ones make them depend on tails that were really seen. The comment about the cap has to change with the loop, since it would otherwise describe a limit that no longer exists. What remains to be confirmed by running the tests is that a tail also appears within two frames when mana is short; I expect it does, because the tail is probably sent before the cost is examined.

@@ -90,6 +90,14 @@
     return Factory::FindObjects(name).size();
 }
 
+// Whether the list already has this very entity in it. The lists are weak, so that a tail noted in
+// one can still fade and go; an entry whose entity has gone matches nothing.
+bool Holds(const std::vector<std::weak_ptr<Entity>>& list, const std::shared_ptr<Entity>& entity) {
+    return std::any_of(list.begin(), list.end(), [&entity](const std::weak_ptr<Entity>& held) {
+        return SameEntity(held, entity);
+    });
+}
+
 // The search resumes one character after each find, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -296,6 +304,8 @@
     int manaAfterCancel = -1;
     bool cancelEffect = false;
     std::size_t failedTails = 0, bursts = 0;
+    // The tails seen arrived, and where each of them was when first seen so.
+    std::vector<std::weak_ptr<Entity>> arrivedTails;
     std::vector<Vector2> tailEnds;
     driver.script = [&](int frame) {
         const auto control = PlayerDriver::Control();
@@ -329,16 +339,19 @@
             PlayerDriver::Release(kKeyE);
             failedTails = Count("Failed_Possession_Tail");
         }
-        // Starts after frame 62, when the number of tails is known, because that number caps the
-        // list of ends: a tail that stays arrived for several frames would otherwise be added
-        // again and again. The largest burst count is kept, as the effects need not last to the
-        // end.
+        // Starts after frame 62, once the tails have been counted. A tail can stay arrived for
+        // several frames, so each one is noted when first seen arrived and skipped from then on;
+        // otherwise one tail could stand in for the other. The largest burst count is kept, as the
+        // effects need not last to the end.
         if (frame > 62 && frame < 100) {
             bursts = std::max(bursts, Count("posses_fail_end_particles"));
-            for (const auto& tail : Factory::FindObjects("Failed_Possession_Tail"))
-                if (tail->GetComponent<PossessionFeedbackComponent>()->HasArrived() &&
-                    tailEnds.size() < failedTails)
-                    tailEnds.push_back(tail->GetComponent<TransformComponent>()->transform.get().translation);
+            for (const auto& tail : Factory::FindObjects("Failed_Possession_Tail")) {
+                if (!tail->GetComponent<PossessionFeedbackComponent>()->HasArrived() ||
+                    Holds(arrivedTails, tail))
+                    continue;
+                arrivedTails.push_back(tail);
+                tailEnds.push_back(tail->GetComponent<TransformComponent>()->transform.get().translation);
+            }
         }
         if (frame == 100) {
             PlayerDriver::Quit();
@@ -350,6 +363,8 @@
     EXPECT_TRUE(cancelEffect);
     EXPECT_EQ(failedTails, 2u);
     EXPECT_EQ(bursts, 2u);
+    // Without this the loop below would pass on an empty list, or with one tail left out.
+    EXPECT_EQ(tailEnds.size(), 2u) << "each failed tail arrives and is measured once";
     const Vector2 hero(0, PlayerDriver::kFloorY);
     // A failed tail stops at the edge of the possession range, 150 from the hero, and not at the
     // arrow it was heading for.
@@ -672,6 +687,9 @@
         int pressFrame = 30, travelFrame = -1, fallFrame = -1, possessAfterPress = 0;
         int manaAtEnd = -1;
         bool everTravelled = false, strayParticles = false, visibleAtEnd = false;
+        // The tails already there at the press, so that only a new one counts as sent by it.
+        std::vector<std::weak_ptr<Entity>> earlierTails;
+        bool tailSent = false;
         bool firstKept = false, secondKept = false;
         driver.script = [&](int frame) {
             const auto control = PlayerDriver::Control();
@@ -706,10 +724,21 @@
                 Mana()->mana = 15;
                 control->possessionCost = 20;
             }
-            if (frame == pressFrame)
+            // In the travel case this runs for both presses. The second one starts afresh, so the
+            // first ride's tail cannot pass for the tail of the press under test.
+            if (frame == pressFrame) {
+                const auto tails = Factory::FindObjects("Failed_Possession_Tail");
+                earlierTails.assign(tails.begin(), tails.end());
+                tailSent = false;
                 PlayerDriver::Press(kKeyE);
-            if (frame == pressFrame + 2)
+            }
+            // The key is seen at the next frame's poll, so its tail is there one frame after that.
+            if (frame == pressFrame + 2) {
                 PlayerDriver::Release(kKeyE);
+                for (const auto& tail : Factory::FindObjects("Failed_Possession_Tail"))
+                    if (!Holds(earlierTails, tail))
+                        tailSent = true;
+            }
             // Three frames after the press the tail is still on its way, so the target vanishes
             // between the choice and the arrival.
             if (c.drop == Drop::TargetGone && frame == pressFrame + 3)
@@ -739,6 +768,8 @@
             }
         };
         driver.Run();
+        // A press that did nothing at all would satisfy most of the checks below.
+        EXPECT_TRUE(tailSent) << "the press under test sends a tail";
         EXPECT_EQ(possessAfterPress, 0);
         EXPECT_FALSE(everTravelled);
         EXPECT_FALSE(strayParticles);
